The end-to-end UDP checks for the Shadowsocks server send a single datagram per association and stop after its answer. A server that handles the first datagram correctly and then loses or garbles the following ones would still pass, for plain Shadowsocks datagrams as well as for UDP over TCP. Please have these tests carry several datagrams, one after another, through the same association. Each answer should be checked against its own request, and the records that reach routing should be checked for each datagram. A failure should still name the step that broke.

EchoUDP opens an association through the outbound, writes one datagram, waits for one answer and closes. Both of its callers inherit that limit. EngineOutboundToEngineServer sends "ping", expects "ping" back and then expects one UDP record. UdpOverTcpToDnsmasq sends one query and looks at one answer. So what these tests establish is that the first datagram of an association works, and they say nothing about the second.

The second datagram is where state begins to matter. With UDP over TCP, several packets share one stream, so a reader that consumes one byte too many or too few after the first packet only shows the fault on the next one. With datagram ciphers, and with the 2022 methods in particular, both sides keep something per session, and a mistake there probably appears only once a session has more than one packet. I do not know of such a fault in the server. The point is that today's tests could not tell me if there were one.

I want EchoUDP itself to take a list of messages and send them in turn over the association it already opens. Calling the present EchoUDP several times would not do, because each call runs ListenPacketContext and closes the result, which gives several associations with one datagram each. A separate coroutine for the repeated case would duplicate the deadline and the source check, and the old one would then have no caller left.

The result becomes a vector of strings, one per answer. The alternative is to join the answers into one string, which would suit the echo test but not the DNS test, where every answer has to be compared with its own query. A joined string would also hide where one datagram ends and the next begins, and that boundary is exactly what I want to check. If a step fails, its text goes in as the last entry and the exchange stops there, so the existing "listen: ", "write: ", "read: " and "from " texts survive.

I keep strict alternation: write one, read one, then go on. Sending everything first would let answers overtake each other, since the ForwardTunnel the Rig uses relays each datagram in a strand of its own, and the test would then need to sort them. The read deadline is set again before each read, so each answer has its own five seconds. Because the loop ends at the first fault, a silent server costs one such wait and not one per message.

For the cipher table I choose "ping", "a longer ping" and "end". Today the call yields "ping" and the test is satisfied, even if the server ignores everything afterwards. With the list, such a server gives "ping" followed by a "read: " text, which differs from the three strings expected, and the printed vector shows that the second datagram was the one that failed. The lengths are 4, 13 and 3 bytes on purpose. The buffer is shared by all the reads, so if the third answer were reported with the length of the second, the result would be "endonger ping" and not "end".

The record check has to follow. One datagram gives one record at present, and ForwardTunnel stores a record for each datagram it is handed, so the expected count becomes the number of messages, here three. The InName and InPort checks that now look at the first record apply to all of them. I also compare DstPort with the echo target's port. That adds no new assumption, because the tunnel sends each datagram to the port in its record, and the answers come back from that target.

For dnsmasq I build two queries for example.test and set their ids to 1 and 2 with SetId. NewQuery picks a random id, so two queries could in rare cases carry the same one, and then a repeated first answer would pass for the second. With fixed ids, the first two bytes are 00 01 and 00 02, and a repeated answer fails the comparison. Both answers must still contain 10.1.2.3.

The vector needs some care at its edges. If the first query fails, it holds one entry against two queries, so I assert the size first and print the last entry, which is the error text. If the second query fails, the size matches, but the text stands where an answer should be. Then either the check for more than 12 bytes or the id comparison rejects it, because no error text begins with a zero byte.

The DNS test should also confirm that two datagrams reached the tunnel, so that both answers are known to come from packets taken out of the stream. The association is now closed after a failed write too, where the present code returns early and leaves that to the destructor. The opening comment speaks of carrying a message through, which needs a small correction, and the one on EchoUDP has to describe the new contract.

@@ -1,7 +1,7 @@
 /*
  * Runs the server in-process against the engine's own outbound, against recorded or hand-made wire
  * bytes, and against dnsmasq. Most end-to-end tests build a Rig, start its server, take a matching
- * outbound from it and let the echo coroutines carry a message through; RunSync blocks the test
+ * outbound from it and let the echo coroutines carry their messages through; RunSync blocks the test
  * until they end. What reached routing is then read from the records of the tunnel. The remaining
  * tests check start errors, the release of sockets after a failed start, the cipher listener's
  * datagram rule and URL parsing.
@@ -202,28 +202,45 @@
   co_return got;
 }
 
-// The UDP counterpart of EchoTCP, with the same error texts. It sends once and waits for one
-// answer, without a retry.
-constant::Task<std::string> EchoUDP(std::shared_ptr<out::ShadowSocks> ob, constant::MetadataPtr m,
-                                    std::string msg) {
+// The UDP counterpart of EchoTCP. It sends the messages through one association, each after the
+// answer to the one before, without a retry. The result holds one answer per message; a failed step
+// ends the exchange and leaves its error text as the last entry.
+constant::Task<std::vector<std::string>> EchoUDP(std::shared_ptr<out::ShadowSocks> ob,
+                                                 constant::MetadataPtr m,
+                                                 std::vector<std::string> msgs) {
   auto ctx = context::Context::Background();
   out::DialOptions opts;
+  std::vector<std::string> got;
   auto pc = co_await ob->ListenPacketContext(ctx, m, opts);
-  if (!pc) co_return "listen: " + pc.error().Message();
+  if (!pc) {
+    got.push_back("listen: " + pc.error().Message());
+    co_return got;
+  }
   auto to = constant::MakeUDPAddr(netip::AddrPort(m->DstIP, m->DstPort));
-  if (auto w = co_await (*pc)->WriteTo(std::as_bytes(std::span(msg)), to); !w)
-    co_return "write: " + w.error().Message();
-  (*pc)->SetReadDeadline(constant::DeadlineClock::now() + std::chrono::seconds(5));
   std::byte buf[2048];
-  // The deadline set above turns a lost datagram into a "read: " text after five seconds instead
-  // of a test that hangs.
-  auto r = co_await (*pc)->ReadFrom(buf);
+  for (const auto& msg : msgs) {
+    if (auto w = co_await (*pc)->WriteTo(std::as_bytes(std::span(msg)), to); !w) {
+      got.push_back("write: " + w.error().Message());
+      break;
+    }
+    // Set anew for each answer. It turns a lost datagram into a "read: " text after five seconds
+    // instead of a test that hangs.
+    (*pc)->SetReadDeadline(constant::DeadlineClock::now() + std::chrono::seconds(5));
+    auto r = co_await (*pc)->ReadFrom(buf);
+    if (!r) {
+      got.push_back("read: " + r.error().Message());
+      break;
+    }
+    // The answer has to name the target as its source, which checks the address that the server
+    // sealed in front of the payload.
+    if (r->second->String() != to->String()) {
+      got.push_back("from " + r->second->String());
+      break;
+    }
+    got.emplace_back(reinterpret_cast<char*>(buf), r->first);
+  }
   (*pc)->Close();
-  if (!r) co_return "read: " + r.error().Message();
-  // The answer has to name the target as its source, which checks the address that the server
-  // sealed in front of the payload.
-  if (r->second->String() != to->String()) co_return "from " + r->second->String();
-  co_return std::string(reinterpret_cast<char*>(buf), r->first);
+  co_return got;
 }
 
 std::uint16_t Port(int fd) { return veyra::testing::BoundPort(fd); }
@@ -290,20 +307,26 @@
     // Compared as a bool and cut to 80 characters, which is enough for an error text without
     // printing the whole echo.
     EXPECT_TRUE(tcp == msg) << c.server << ": " << tcp.substr(0, 80);
+    // The lengths differ and the last is the shortest, so an answer of the wrong length shows.
+    const std::vector<std::string> pings = {"ping", "a longer ping", "end"};
     auto udp = runtime::RunSync(
-        EchoUDP(ob, Target("127.0.0.1", Port(rig.echo.udp), constant::NetWork::UDP), "ping"));
-    EXPECT_EQ(udp, "ping") << c.server;
+        EchoUDP(ob, Target("127.0.0.1", Port(rig.echo.udp), constant::NetWork::UDP), pings));
+    EXPECT_EQ(udp, pings) << c.server;
     auto recs = rig.tunnel.WaitTCP(1);
     ASSERT_EQ(recs.size(), 1u) << c.server;
     EXPECT_EQ(recs[0].InName, "DEFAULT-SHADOWSOCKS") << c.server;
     EXPECT_EQ(recs[0].Type, constant::Type::SHADOWSOCKS);
     EXPECT_EQ(recs[0].DstPort, Port(rig.echo.tcp));
     auto udpRecs = rig.tunnel.UDP();
-    ASSERT_EQ(udpRecs.size(), 1u) << c.server;
-    EXPECT_EQ(udpRecs[0].InName, "DEFAULT-SHADOWSOCKS");
-    // The server's own port, taken from the local address of the socket that HandOff passes into
-    // the metadata.
-    EXPECT_EQ(udpRecs[0].InPort, rig.port);
+    // One record per datagram, the later ones as complete as the first.
+    ASSERT_EQ(udpRecs.size(), pings.size()) << c.server;
+    for (const auto& rec : udpRecs) {
+      EXPECT_EQ(rec.InName, "DEFAULT-SHADOWSOCKS");
+      // The server's own port, taken from the local address of the socket that HandOff passes into
+      // the metadata.
+      EXPECT_EQ(rec.InPort, rig.port);
+      EXPECT_EQ(rec.DstPort, Port(rig.echo.udp));
+    }
     EXPECT_TRUE(rig.server->Close());
   }
 }
@@ -341,16 +364,30 @@
       Rig rig;
       ASSERT_TRUE(rig.Start(cipher, pw));
       auto ob = rig.Outbound(cipher, pw, version);
-      auto q = *dnsmsg::Msg::NewQuery("example.test", dnsmsg::kTypeA).Pack();
-      std::string query(reinterpret_cast<const char*>(q.data()), q.size());
-      auto ans = runtime::RunSync(
-          EchoUDP(ob, Target("127.0.0.1", dns.Port(), constant::NetWork::UDP), query));
-      // A DNS header alone is 12 bytes. An error text from EchoUDP can be longer too, but then
-      // fails the comparison of the ids below.
-      ASSERT_GT(ans.size(), 12u) << version << " " << cipher << ": " << ans;
-      // The first two bytes are the message id, which an answer repeats from its query.
-      EXPECT_EQ(ans.substr(0, 2), query.substr(0, 2));
-      EXPECT_NE(ans.find(std::string("\x0a\x01\x02\x03", 4)), std::string::npos);  // 10.1.2.3
+      // Two queries for one association. Their ids are fixed, as random ones could be equal and
+      // a repeated first answer would then pass for the second.
+      std::vector<std::string> queries;
+      for (std::uint16_t id = 1; id <= 2; ++id) {
+        auto q = dnsmsg::Msg::NewQuery("example.test", dnsmsg::kTypeA);
+        q.SetId(id);
+        auto packed = *q.Pack();
+        queries.emplace_back(reinterpret_cast<const char*>(packed.data()), packed.size());
+      }
+      auto answers = runtime::RunSync(
+          EchoUDP(ob, Target("127.0.0.1", dns.Port(), constant::NetWork::UDP), queries));
+      // After a failed first query the only entry is the error text.
+      ASSERT_EQ(answers.size(), queries.size())
+          << version << " " << cipher << ": " << answers.back();
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& ans = answers[i];
+        // A DNS header alone is 12 bytes. An error text from EchoUDP can be longer too, but then
+        // fails the comparison of the ids below.
+        ASSERT_GT(ans.size(), 12u) << version << " " << cipher << ": " << ans;
+        // The first two bytes are the message id, which an answer repeats from its query.
+        EXPECT_EQ(ans.substr(0, 2), queries[i].substr(0, 2));
+        EXPECT_NE(ans.find(std::string("\x0a\x01\x02\x03", 4)), std::string::npos);  // 10.1.2.3
+      }
+      EXPECT_EQ(rig.tunnel.UDP().size(), queries.size()) << version << " " << cipher;
     }
   }
 }
